The tests for the settings dialog follow only part of what it carries. The opening test moves just the topic page size and the proxy server off their defaults, and it looks at few of the filter boxes. The applying test sets only the proxy type and port of the connection settings and leaves the window opacity alone. A value dropped on the way in or out could go unnoticed there. Extend these two tests to cover the remaining settings, filter boxes and connection fields, and check that reopening after "确定" shows applied values.

The opening test puts two values into `settings_`, a `TopicPerPage` of 120 and a `ProxyServer` of "proxy.test", and then checks what `OpenOptions` returns. Besides those two it checks the slot count, one list and the word count of the display filter, one list of the pre-filter, and the highlights. `OptionsValues` carries more than that: the pre-filter switch, the list page size, the opacity, the history days, the tray switch, five more connection fields, and the other filter boxes.

The unchecked fields are risky because of their defaults. `Settings` and `OptionsValues` both start with a `ListPerPage` of 20, a `FloatWndAlpha` of 180 and a `HistoryDays` of 15. If `OpenOptions` forgot one of them, the dialog would still show a plausible number. Even a check comparing the shown value with the setting would pass, since both sides would hold the same default. So it is not enough to add expectations: the test also has to move each setting off its default first.

A concrete case is a `ListPerPage` that never reaches the dialog. Under the present lines the setting is 20 and the shown value is 20, nothing looks at it, and the opening test passes. With the setting at 35 and an expectation of 35, the same omission leaves 20 in the dialog and the test fails on that field. The same reasoning applies to the two switches, so I set `EnablePreFilter` to false and `MinimizeToTray` to true, the opposite of their defaults.

The filter pages need a slightly different treatment. Each page has four list boxes and a number, and there are two pages of the same type, so a mix-up between lists or between pages is as plausible as an omission. I therefore give the remaining lists of both filters different texts, and the pre-filter gets a `WordCount` of 7 while the display filter is expected to show 5. One of the new lists, `TopicEqual` of the display filter, has two entries and should appear as "顶\n沙发", which also exercises the line joining on a box other than the authors and the highlights.

I set these extra filter values in the opening test itself and not in the shared fixture. Other tests probably start from the fixture's filters, and their expectations should not depend on entries that only this test needs. Someone reading the opening test also sees the input close to the expected text.

On the applying side, the test sets `ProxyType` to 1 and `ProxyPort` to 3128, then checks both in the settings but only the port in what the running program received. A server name, user name, password or user agent lost by `ApplyOptions` would go unnoticed here. I fill in all four and compare the whole record twice, once in `settings_.Proxy` and once in `target_.proxy`. These are separate destinations, so one can be right while the other is wrong.

That comparison is needed in several places, so a small helper above the fixture is worthwhile. `TMyProxySettings` declares no equality operator, and adding one to a production header only for tests would be out of proportion. Comparing the six fields one by one has a further benefit: a failure names the field that differs. A failure inside a helper reports the helper's own line, so the helper takes a short label and passes it to `SCOPED_TRACE`, which tells the reader which of the calls went wrong.

The opacity deserves its own check when applying, because `OptionsTarget` has no setter for it. The call log cannot reveal that it was lost; only the settings can. I set it to 90, which lies inside `kFloatWndAlphaRange` of 1 to 255, so the value should come through unchanged and the check does not get mixed up with clamping. The new page size, day count and port values are inside their ranges for the same reason.

Once the values are applied, opening the dialog again is a cheap way to tie both halves together. The highlight box was filled with "  甲  \n\n乙\r\n", and the running program should now hold two trimmed names, so the reopened box should read "甲\n乙". The slot count comes from the running program and should be 3, the count just applied, and no longer the 11 it had at the start. The opacity, the tray switch and the connection record should also match what was confirmed. The reopened values go into a separate variable, because the test goes on to change `v.Highlights` and apply `v` a second time.

Nothing in the program has to change for this, and the existing expectations all stay. The new checks rest on the documented behaviour of the dialog: it shows the settings and the running program's state, and it hands them back on "确定". I leave out a `ProxyType` outside 0 to 2, because how `ApplyOptions` treats such a value still has to be checked and it is a separate question from whether a valid value arrives.

@@ -54,6 +54,18 @@
   }
   void SetTrayEnabled(bool on) override { log.push_back(on ? "tray on" : "tray off"); }
 };
+
+// Compares the connection settings field by field, so that a failure names the field that got lost.
+// `where` tells which of the calls failed.
+void ExpectSameProxy(const char* where, const app::ProxySettings& actual, const app::ProxySettings& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.ProxyType, expected.ProxyType);
+  EXPECT_EQ(actual.ProxyPort, expected.ProxyPort);
+  EXPECT_EQ(actual.ProxyServer, expected.ProxyServer);
+  EXPECT_EQ(actual.ProxyUsername, expected.ProxyUsername);
+  EXPECT_EQ(actual.ProxyPassword, expected.ProxyPassword);
+  EXPECT_EQ(actual.UserAgent, expected.UserAgent);
+}
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -84,16 +96,49 @@
 };
 
 TEST_F(OptionsTest, OpeningShowsTheSettingsTheFiltersAndTheCurrentSlotCount) {
+  // None of these is the default: the dialog's values start from the same defaults as the settings,
+  // so a field that was not copied would otherwise look right.
+  settings_.EnablePreFilter = false;
   settings_.TopicPerPage = 120;
+  settings_.ListPerPage = 35;
+  settings_.FloatWndAlpha = 90;
+  settings_.HistoryDays = 30;
+  settings_.MinimizeToTray = true;
+  settings_.Proxy.ProxyType = 2;
+  settings_.Proxy.ProxyPort = 1080;
   settings_.Proxy.ProxyServer = "proxy.test";
+  settings_.Proxy.ProxyUsername = "test-user";
+  settings_.Proxy.ProxyPassword = "test-password";
+  settings_.Proxy.UserAgent = "TestAgent/1.0";
+  // Different texts in each list, so that two boxes or the two pages cannot be mixed up unnoticed.
+  target_.view.TopicEqual = {"顶", "沙发"};
+  target_.view.TopicInclude = {"代购"};
+  target_.view.DeleteString = {"签名.*"};
+  target_.pre.AuthorBlackList = {"路人"};
+  target_.pre.TopicEqual = {"路过"};
+  target_.pre.TopicInclude = {"出售.*"};
+  target_.pre.WordCount = 7;
   // Each list becomes one text with a line feed between entries and none after the last.
   const app::OptionsValues v = app::OpenOptions(settings_, target_);
   EXPECT_EQ(v.TopicPerPage, 120);
   EXPECT_EQ(v.PicThreadCount, 11);  // the downloader's slots, not the setting
+  EXPECT_FALSE(v.EnablePreFilter);
+  EXPECT_EQ(v.ListPerPage, 35);
+  EXPECT_EQ(v.FloatWndAlpha, 90);
+  EXPECT_EQ(v.HistoryDays, 30);
+  EXPECT_TRUE(v.MinimizeToTray);
   EXPECT_EQ(v.Proxy.ProxyServer, "proxy.test");
+  ExpectSameProxy("shown on opening", v.Proxy, settings_.Proxy);
   EXPECT_EQ(v.ViewFilter.AuthorBlackList, "坏人\nspam");
+  EXPECT_EQ(v.ViewFilter.TopicEqual, "顶\n沙发");
+  EXPECT_EQ(v.ViewFilter.TopicInclude, "代购");
+  EXPECT_EQ(v.ViewFilter.DeleteString, "签名.*");
   EXPECT_EQ(v.ViewFilter.WordCount, 5);
+  EXPECT_EQ(v.PreFilter.AuthorBlackList, "路人");
+  EXPECT_EQ(v.PreFilter.TopicEqual, "路过");
+  EXPECT_EQ(v.PreFilter.TopicInclude, "出售.*");
   EXPECT_EQ(v.PreFilter.DeleteString, "广告.*?结束");
+  EXPECT_EQ(v.PreFilter.WordCount, 7);
   EXPECT_EQ(v.Highlights, "高亮甲\nB");
   EXPECT_FALSE(v.ViewFilterEdited);
   EXPECT_FALSE(v.PreFilterEdited);
@@ -114,6 +159,11 @@
   v.Highlights = "  甲  \n\n乙\r\n";
   v.Proxy.ProxyType = 1;
   v.Proxy.ProxyPort = 3128;
+  v.Proxy.ProxyServer = "proxy.test";
+  v.Proxy.ProxyUsername = "test-user";
+  v.Proxy.ProxyPassword = "test-password";
+  v.Proxy.UserAgent = "TestAgent/1.0";
+  v.FloatWndAlpha = 90;  // has no setter in the target, so only the settings can show it
   EXPECT_EQ(app::ApplyOptions(v, Root(), settings_, target_), "");
   EXPECT_FALSE(fs::exists(root_ / "View.txt"));
   EXPECT_FALSE(fs::exists(root_ / "Pre.txt"));
@@ -132,6 +182,17 @@
   EXPECT_EQ(settings_.Proxy.ProxyType, 1);
   EXPECT_EQ(settings_.Proxy.ProxyPort, 3128);
   EXPECT_EQ(target_.proxy.ProxyPort, 3128);
+  EXPECT_EQ(settings_.FloatWndAlpha, 90);
+  ExpectSameProxy("kept in the settings", settings_.Proxy, v.Proxy);
+  ExpectSameProxy("given to the running program", target_.proxy, v.Proxy);
+
+  // Opening again shows what was applied, with the highlight box tidied and the new slot count.
+  const app::OptionsValues again = app::OpenOptions(settings_, target_);
+  EXPECT_EQ(again.FloatWndAlpha, 90);
+  EXPECT_EQ(again.PicThreadCount, 3);
+  EXPECT_TRUE(again.MinimizeToTray);
+  EXPECT_EQ(again.Highlights, "甲\n乙");
+  ExpectSameProxy("shown on opening again", again.Proxy, v.Proxy);
 
   // An empty list still rewrites the file, now empty.
   v.Highlights = " \n ";
